The initials benchmark times people's names and company names only as one mix, so its by-phrase against ICU ratio is a blend. If one kind becomes much slower, the other can keep the blended ratio within the 3x goal, and nothing in the output says which kind is responsible.

Report people and companies separately as well: warm medians for both sides, their ratio and the letter count in the text output, plus a RESULT line for each kind, called `initials-people` and `initials-companies`. These carry no goal and no cold ratio. The existing mixed figures and their goal should stay as they are.

`run` walks the whole list from index 0 in steps of one and returns a single elapsed time. The figures built from it, `mNew`, `mIcu` and the two cold times, therefore cover every name at once. The program prints one cold ratio and one median ratio, and emits one RESULT line for the names, `initials-by-phrase`, with a goal of 3. The list holds two kinds of name, people and companies, and the declarations in `core/Pinyin.h` give each its own routine: `PersonNameInitials` treats the start of the name as a surname, while `PinyinInitials` does not. One blended number cannot say which of the two costs what.

An illustrative case shows the weakness. Suppose people take 20 ms by phrase against 5 ms for ICU, and companies take 30 ms against 15 ms. Today the output shows about 50 ms against 20 ms, a ratio of 2.50x, which meets the 3x goal. With the kinds timed separately, the same costs appear as 4.00x for people and 2.00x for companies. The blended line is still correct, but the reader can now see that the surname path is the expensive one.

The two kinds alternate in the list, so a start index and a step of two are enough to select one of them. I give `run` two trailing parameters, `first` and `step`, with defaults of 0 and 1, so the calls that pass three arguments still visit every name. For a list of four names, such a call visits indexes 0, 1, 2 and 3. With `first` 1 and `step` 2 it visits 1 and 3. The callback still receives the index in the full list, not a renumbered one. That matters because `byPhrase` takes the index as a parameter and probably uses its parity to choose the routine.

Splitting the list into two lists would also work, but it would renumber the names. The callback would then need another way to learn the kind, and the same strings would be held in two arrangements. Reading a timer around each name inside the mixed run is worse: one name is very little work, so the clock calls would distort what is being measured. I also do not want to build the mixed figure by adding two separate halves, because that would change how the number with the goal is obtained and make it hard to compare with earlier output.

So the separate timings are extra warm runs, made after the mixed figures have been computed and printed. Within each of the `kRuns` rounds, each kind runs by phrase and then by ICU, so a change in machine load tends to affect both sides alike. By then both sides have already been through their cold run, so no cold figure can exist for a single kind. A small struct, `NameKind`, keeps each kind's label, result path, first index, letter count and timings together, which lets the measuring, printing and result loops share one array.

The letter count needs its own accumulator. If the new runs added to `sink`, any later use of that total would cover a different number of runs. Each kind's `letters` grows over two sides and `kRuns` runs, so dividing by `2 * kRuns` gives the average of the two sides for one run. The count is worth printing because the kinds probably differ in length, and their absolute times mean little without it.

For the machine-readable output I reuse `BenchResult::timed` with a limit of 0, which leaves the goal and met fields at "-". It always formats a cold ratio, however, and passing 0 would print "0.00x", which looks like a measurement. I therefore set `ratioCold` to "-" afterwards, the marker `BenchResult` uses for a field that does not apply. I do not give each kind the 3x goal, since that limit is stated for the mix and applying it to each kind would be a new requirement.

There is little here for a unit test to pin down, because the times vary by machine. A run of the program should show one text line and one RESULT line per kind, with "-" for cold ratio, goal and met. The two letter counts should add up to the mixed count, apart from integer rounding. The script that gathers RESULT lines probably accepts new paths without change, but that still has to be checked.

@@ -24,7 +24,8 @@
 // Compares the speed of pinyin initials for generated names against an ICU baseline that keeps one
 // letter per character. The names alternate people and companies, and each gets its matching
 // routine. Each side has one cold run, then kRuns warm runs taken in turns, and the medians are
-// compared. The program then fills a temporary database with contacts and companies. kRuns times,
+// compared. People and companies are then timed apart, in kRuns more warm runs of each side. The
+// program then fills a temporary database with contacts and companies. kRuns times,
 // it overwrites both initials columns with 'X', timing that plain UPDATE, then times planning and
 // applying the recomputed initials. The results print both as text and as BenchResult lines.
 constexpr int kNames = 100000;
@@ -88,12 +89,24 @@
     return out;
 }
 
-// Calls f with each name and its index and adds each result's length into *sink, so the results
-// are used; returns the elapsed milliseconds.
-template <class F> double run(const QStringList& list, F&& f, qsizetype* sink) {
+// One kind of name, timed apart from the other. names() alternates the two, so a kind is every
+// second name from `first` on.
+struct NameKind {
+    const char* label;
+    const char* path; // of its BenchResult line
+    qsizetype first;
+    qsizetype letters = 0; // of both sides, over all their runs
+    QVector<double> phraseMs{}, icuMs{};
+};
+
+// Calls f with every step-th name from `first` on (all of them by default) and its index in the
+// list, and adds each result's length into *sink, so the results are used; returns the elapsed
+// milliseconds.
+template <class F>
+double run(const QStringList& list, F&& f, qsizetype* sink, qsizetype first = 0, qsizetype step = 1) {
     QElapsedTimer t;
     t.start();
-    for (qsizetype i = 0; i < list.size(); ++i)
+    for (qsizetype i = first; i < list.size(); i += step)
         *sink += f(list[i], i).size();
     return t.nsecsElapsed() / 1e6;
 }
@@ -143,6 +156,20 @@
     std::printf("  by phrase:            cold %.1f ms, median of %d %.1f ms\n", coldNew, kRuns, mNew);
     std::printf("  ICU per character:    cold %.1f ms, median of %d %.1f ms\n", coldIcu, kRuns, mIcu);
     std::printf("  ratio: cold %.2fx, median %.2fx (goal <= 3x)\n", coldNew / coldIcu, mNew / mIcu);
+
+    // Each kind alone, so that a slow one does not hide behind the other in the mix above.
+    NameKind kinds[] = {{"people", "initials-people", 0}, {"companies", "initials-companies", 1}};
+    for (int i = 0; i < kRuns; ++i) {
+        for (NameKind& k : kinds) {
+            k.phraseMs << run(list, byPhrase, &k.letters, k.first, 2);
+            k.icuMs << run(list, byIcu, &k.letters, k.first, 2);
+        }
+    }
+    for (const NameKind& k : kinds) {
+        const double kNew = median(k.phraseMs), kIcu = median(k.icuMs);
+        std::printf("  %s alone (%lld letters): by phrase %.1f ms, ICU %.1f ms, median ratio %.2fx\n",
+                    k.label, static_cast<long long>(k.letters / (2 * kRuns)), kNew, kIcu, kNew / kIcu);
+    }
 
     QTemporaryDir dir;
     if (!BenchData::makeContacts(dir.path(), kRows) || !BenchData::addCompanies(kRows))
@@ -185,6 +212,13 @@
                 (median(plan) + median(apply)) / median(plain));
     BenchResult::timed("initials", "initials-by-phrase", mNew, mIcu, coldNew / coldIcu, mNew / mIcu, 3)
         .print();
+    // The kinds alone have warm runs only, so no cold ratio; the goal is for the mix.
+    for (const NameKind& k : kinds) {
+        const double kNew = median(k.phraseMs), kIcu = median(k.icuMs);
+        BenchResult::Line line = BenchResult::timed("initials", k.path, kNew, kIcu, 0, kNew / kIcu, 0);
+        line.ratioCold = "-";
+        line.print();
+    }
     const double rebuild = median(plan) + median(apply);
     // The cold ratio adds the first plan and the first apply, and divides by the first plain
     // UPDATE.
